The Machine helper's comment tells a test to register Heard a second time to receive create-session results, but the message queue ignores a callback it already lists. Machines should hear both results from the start, with hosting not counted as a completed search, so that nobody relies on that advice.

The Machine constructor registers Heard with only the category of EVENT_FIND_SESSIONS_COMPLETED. Its comment says that a test interested in hosting results must add Heard again for the category of EVENT_NETWORK_CREATE_SESSION_RESULT, or `created` stays empty. HostingAgainTakesANewIdAndTheFirstLeavesTheSet follows that advice. However, MessageQueue::AddListener documents that adding a callback already listed changes nothing, even with another mask. The second call therefore has no effect, and the advice cannot work.

The expectation that `created` holds {1, 1} can still be met, because both events are probably network messages of the same category, so the constructor's mask already lets the hosting results through. That is luck rather than design. If the two ids had different categories, the present code would keep the first mask, ignore the second registration and leave `created` as {} after two successful Host calls. With a mask that joins both categories, the same two calls give {1, 1} in either case.

I register once in the constructor, with the two CategoryOf values combined by a bitwise or. This is safe when they are equal, since the mask is then the same as today. Removing the listener and adding it again in the test would also work, but every test wanting hosting results would have to repeat it. A second callback would take another of the queue's 16 listener places for no gain. The ineffective call in the test goes away, and the comment has to explain why there is a single registration.

Since one callback now openly receives both kinds of message, the hosting test should also pin down that they are kept apart. That test runs no search, so after Process(20) `created` must be {1, 1} and searchesCompleted must be 0. The existing check on `created` stays as it is, and it now rests on the constructor's registration alone.

@@ -37,12 +37,15 @@
 
 // A machine on 127.0.0.1 whose LAN searches go to the shared port `lan`.
 struct Machine {
-  // The listener covers the category of the search-completed event alone. A test that wants the
-  // result of creating a session has to add Heard for that category itself, otherwise `created`
-  // stays empty.
+  // One registration covers both events that Heard keeps. It has to be one: the queue ignores a
+  // callback it already lists, even with another mask, so a test cannot widen the mask by adding
+  // Heard again. Heard tells the messages apart by their ids.
   explicit Machine(uint16_t lan) {
     test::SetUpLoopbackMachine(context, line, lan, kDigest);
-    messages.AddListener(&Machine::Heard, Message::CategoryOf(EVENT_FIND_SESSIONS_COMPLETED), this);
+    messages.AddListener(&Machine::Heard,
+                         Message::CategoryOf(EVENT_FIND_SESSIONS_COMPLETED) |
+                             Message::CategoryOf(EVENT_NETWORK_CREATE_SESSION_RESULT),
+                         this);
   }
   ~Machine() {
     // The list and the session were given a pointer to `messages`, so they go before the queue is
@@ -127,7 +130,6 @@
 TEST(LanSession, HostingAgainTakesANewIdAndTheFirstLeavesTheSet) {
   Machine host(test::FreeUdpPort());
   host.session = std::make_unique<LanSession>(host.context, &host.messages);
-  host.messages.AddListener(&Machine::Heard, Message::CategoryOf(EVENT_NETWORK_CREATE_SESSION_RESULT), &host);
   ReplicationScope::Use use(host.context.replication);
   ASSERT_TRUE(host.session->Host());
   const uint32_t first = host.session->HeldSessionId().id;
@@ -149,6 +151,8 @@
   // Both results waited in the queue until this Process, the first from before the Reset: two
   // successful Host calls, two ones.
   EXPECT_EQ(host.created, (std::vector<int32_t>{1, 1}));
+  // No search ran here, and a hosting result is not taken for the end of one.
+  EXPECT_EQ(host.searchesCompleted, 0);
 
   host.session.reset();
   EXPECT_EQ(SessionIdRef::Count(second), 0u);
